When CopyFileA overwrites an existing file and fails partway, for example because the disk fills up, the old file is already emptied and is then deleted. MoveFileExA has the same problem when it replaces a file on another file system by copying. A failed overwrite should leave the user's own file with its old contents and leave no partial copy behind. It is fine if this needs room for both files during the copy. Files with several hard links, files owned by someone else, and files in folders we may not write to should still be overwritten in place.

CopyContents opens its target with O_TRUNC unless failIfExists is set. An existing target is therefore empty before the first block is read from the source. If anything goes wrong after that, the error branch calls unlink on the target. The unlink is right for a file that the copy itself created, because nobody wants half a file. It is wrong for a file that existed before the call, because the caller then loses the old contents as well as the new ones.

Take a target of 2,000 bytes and a source of 1,000,000 bytes, on a disk that fills after three blocks of 65,536 bytes. Today the target is truncated to zero, receives 196,608 bytes, and is unlinked when write reports ENOSPC. The caller gets an error, and the 2,000 bytes are gone. The failure is reported correctly, but the caller has no way to recover from it.

MoveFileExA inherits this through its fallback for EXDEV, where it calls CopyContents with !replace as the last argument. With MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, a failed move keeps the source but destroys the file it was meant to replace. A fix inside CopyContents covers both calls, so the logic of MoveFileExA does not need to change. The backup rotation in the tuning panel passes 0 as its flags, so it never reaches this fallback.

The remedy is to write the copy to a temporary file in the target's folder and to rename it onto the target once it is complete. Because both names are in one folder, rename replaces the old file in a single step. Until that step, the old file is not modified at all. On failure, the file to unlink is the temporary one.

I considered moving the old file aside and restoring it after a failure. That leaves a period in which the target name does not exist, and the restore can itself fail. Simply dropping the unlink is no better, because the truncation has already destroyed the data. Staging the new contents is the only one of these that never puts the old ones at risk.

A rename does change things that an overwrite in place preserves, so it should not apply to every target. If the file has a second hard link, the other name would keep the old contents. If the file belongs to another user, the replacement would belong to us, and in a sticky folder the rename would be refused. I therefore stage only when st_nlink is 1 and st_uid equals geteuid(). Other regular files are truncated and written in place, as now. Devices and FIFOs keep the plain open with O_TRUNC.

Symbolic links need care as well. Today open follows a link and writes to the file behind it. Renaming onto the link's own path would replace the link with a regular file. If current.cfg points to profiles/a.cfg, the copy has to resolve the path first, create its temporary file in profiles, and rename it onto a.cfg. The link then still points to the same path and shows the new contents. realpath does this, and its result can be owned by a unique_ptr that releases it with std::free.

Permission checks must not become weaker. rename needs write access to the folder, not to the file, so a read-only target could suddenly be replaced. To avoid that, I still open the existing target for writing, only without O_TRUNC, and give up if that open fails. A read-only file, a folder given as the target or a running executable is then refused with the same errno as before, and the code after the open turns it into the same Win32 error.

The opposite case is a file we may write in a folder we may not. Creating a temporary file there fails with EACCES or EPERM, while an overwrite in place works today. For those two errors the code should use the already open target: it calls ftruncate and writes in place. Any other error from the staging step, such as ENOSPC or EMFILE, should end the copy before the target has been touched. Falling back in those cases would bring back exactly the loss I want to prevent.

The temporary file comes from mkostemp, which chooses an unused name and accepts O_CLOEXEC, so started programs do not inherit it. I use a short fixed prefix instead of extending the target's name, because a long file name could exceed the name limit. The file's mode is private at first, but the existing fchmod sets it to the source's permission bits, and futimens sets the modification time. The group is an attribute an overwrite would have kept that these calls do not cover, so I set it with fchown. If we may not set it, the resulting EPERM leads to the overwrite in place.

There are costs. The folder needs room for the old and the new file together, so a copy that fits today only because the target is emptied first will now fail, with the old file intact. The replaced file is a new inode, so a program that already has the old one open keeps reading the old contents, and extended attributes of the old file are not carried over. If the process is killed during the copy, the temporary file stays in the folder. I accept these in exchange for keeping the user's data.

The paths that create a file stay simple. With failIfExists the open still uses O_EXCL, so the existence check and the creation remain one step, and EEXIST still becomes ERROR_FILE_EXISTS. When stat finds no target, the open keeps O_TRUNC, which also handles a file that appears between stat and open. In both cases the path written is the target itself, and a failure removes it as before. The check for copying a file onto itself stays ahead of all this.

One detail is errno. CopyContents reads it right after the output has been opened, so the helper must save the relevant value before closing any descriptor and restore it before returning. The rename has to come after the close of the output, because a close failure counts as a copy failure. If the rename itself fails, its errno goes through the same error branch, which removes the temporary file and leaves the target alone.

With the 2,000-byte example, the new code writes three blocks to the temporary file, gets ENOSPC, unlinks that file and reports the same error as before, and the target still holds its 2,000 bytes. A test can force such a failure without a full disk by lowering RLIMIT_FSIZE below the source size and ignoring SIGXFSZ. It should check the old contents and that the folder holds no extra entry. Further cases worth pinning down are a successful overwrite through a symbolic link, a target with two hard links where both names show the new contents, and a read-only target that is still refused when the test does not run as root.

@@ -6,7 +6,8 @@
  * ErrorFromErrno and stored with SetError, while the C runtime functions leave errno as set. Find
  * handles are heap FindSearch objects registered in g_searches under a mutex: FindFirstFileA lists
  * and sorts matching names at once, NextEntry stats them one by one, and FindClose unregisters and
- * deletes the object.
+ * deletes the object. CopyContents replaces an existing file by renaming a finished copy onto it
+ * where OpenOutput allows that, so that a copy failing halfway leaves the old file as it was.
  */
 #include "Platform/Win32/Files.h"
 
@@ -165,6 +166,13 @@
     // std::free; on failure the result is empty and errno is set.
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     return cwd ? cwd.get() : "";
+}
+
+// The absolute path of an existing file with symbolic links resolved; empty, with errno set, on failure.
+std::string RealPath(const std::string& path)
+{
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+    return real ? real.get() : "";
 }
 
 // Windows' absolute form: relative to the working directory, "." and ".." resolved by text alone.
@@ -399,11 +407,78 @@
     return g_searches.count(search) ? search : nullptr;
 }
 
+// The file a copy is written to: the target itself, or a temporary file that replaces it at the end.
+struct CopyOutput {
+    int file = -1;
+    std::string path;      // what file was opened as; removed when the copy fails
+    std::string replaces;  // where path is renamed to once complete; empty when path is the target
+};
+
+// Creates a temporary file in the folder of replaced, belonging to the given group. Returns -1 with
+// errno set, and leaves no file behind, on failure.
+int OpenStaged(const std::string& replaced, gid_t group, std::string* staged)
+{
+    std::string path = ParentOf(replaced) + "/.copy-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    if (fchown(file, static_cast<uid_t>(-1), group) != 0) {
+        const int error = errno;
+        close(file);
+        unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    *staged = path;
+    return file;
+}
+
+// Opens the output of a copy onto target; existing describes the target, or is null when there is none.
+// On failure file is -1, errno is set and an existing regular file keeps its contents.
+CopyOutput OpenOutput(const std::string& target, const struct stat* existing, bool failIfExists, mode_t mode)
+{
+    const bool overwrites = !failIfExists && existing && S_ISREG(existing->st_mode);
+    // O_EXCL makes the existence check and the creation one step. A file to overwrite is opened without
+    // O_TRUNC: this only finds out whether it may be written, and its contents are still needed.
+    const int creation = failIfExists ? O_EXCL : overwrites ? 0 : O_TRUNC;
+    CopyOutput output;
+    output.path = target;
+    output.file = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | creation, mode);
+    if (output.file < 0 || !overwrites)
+        return output;
+    int error = 0;
+    // Renaming would detach other hard links and change a foreign file's owner, so those files are
+    // written in place.
+    if (existing->st_nlink == 1 && existing->st_uid == geteuid()) {
+        // Resolved first, so that a symbolic link stays a link and the file behind it is replaced.
+        const std::string real = RealPath(target);
+        std::string staged;
+        const int file = real.empty() ? -1 : OpenStaged(real, existing->st_gid, &staged);
+        if (file >= 0) {
+            close(output.file);
+            return {file, staged, real};
+        }
+        error = errno;
+    }
+    // A writable file in a folder that takes no new files can still be written in place.
+    if (error == EACCES || error == EPERM)
+        error = 0;
+    if (!error && ftruncate(output.file, 0) != 0)
+        error = errno;
+    if (error) {
+        close(output.file);
+        output.file = -1;
+        errno = error;
+    }
+    return output;
+}
+
 // Copies an open file's contents, permissions and modification time into target.
 bool CopyContents(const std::string& source, const std::string& target, bool failIfExists)
 {
-    // Order: open the source, refuse folders and self-copies, create the target, copy blocks, set
-    // mode and time, close; any failure after creation removes the target.
+    // Order: open the source, refuse folders and self-copies, open the output, copy blocks, set mode
+    // and time, close, rename a staged output onto the target; any failure after opening removes the
+    // output, which is the target only when it was new or had to be written in place.
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return SetErrnoError(source);
@@ -412,16 +487,15 @@
         close(in);
         return SetError(ERROR_ACCESS_DENIED);
     }
-    // Opening the target truncates it, which would destroy a source that is the same file.
-    if (stat(target.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
+    // Opening the output may truncate the target, which would destroy a source that is the same file.
+    const bool targetExists = stat(target.c_str(), &targetInfo) == 0;
+    if (targetExists && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
         close(in);
         return SetError(ERROR_SHARING_VIOLATION);
     }
-    // O_EXCL makes the existence check and the creation one step; O_TRUNC otherwise empties an
-    // existing target.
-    const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC),
-                         sourceInfo.st_mode & 0777);
+    const CopyOutput output =
+        OpenOutput(target, targetExists ? &targetInfo : nullptr, failIfExists, sourceInfo.st_mode & 0777);
+    const int out = output.file;
     if (out < 0) {
         const int error = errno;
         close(in);
@@ -462,8 +536,11 @@
     if (close(out) != 0 && !error)
         error = errno;
     close(in);
+    // Only a complete copy takes the old file's place, and it does so in one step.
+    if (!error && !output.replaces.empty() && rename(output.path.c_str(), output.replaces.c_str()) != 0)
+        error = errno;
     if (error) {
-        unlink(target.c_str());  // no half-copied file stays behind
+        unlink(output.path.c_str());  // no half-copied file stays behind
         return SetError(ErrorFromErrno(error, target));
     }
     return true;
@@ -625,8 +702,8 @@
     // MOVEFILE_COPY_ALLOWED.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceInfo.st_mode))
         return SetErrnoError(target);
-    // Copy, then remove the source; when the unlink fails the copy stays and the source's error is
-    // set.
+    // Copy, then remove the source. A failed copy keeps the source, and also the old target unless it
+    // had to be written in place; when the unlink fails the copy stays and the source's error is set.
     return CopyContents(source, target, !replace) && (unlink(source.c_str()) == 0 || SetErrnoError(source));
 }
 
